On aarch64, the packed RGB to YV12 kernels work only in steps of 8 blocks (16 pixels of two rows). Any smaller remainder is left to the scalar model, and a row pair of fewer than 8 blocks gets no vector work at all. When 4 to 7 blocks remain after the whole steps, the kernels should convert 4 of them as well and include them in the returned count, for all seven source formats. Output bytes must stay identical to the scalar formula, and nothing may be read or written past the blocks reported as done.

RgbToYv12RowFor_neon currently hands out the shared kernel from rgb_to_yv12_simd.h without adding anything to it. That kernel computes blocks divided by 8, runs that many steps and returns the number of steps times 8. With 180 blocks, which is a width of 360 pixels, it converts 176 and leaves 4. With 7 blocks it converts none. The leftover goes to the next entry in the implementation chain, and for NEON that next entry is the scalar model. An AVX2 kernel, by contrast, can leave its remainder to SSE2, so aarch64 falls from 8 blocks at a time straight to one.

The natural size for a smaller step already exists. As the comment at the top of the file says, a step is made of two halves of 8 pixels. The source's Load brings in exactly one such half per call, and BlockSums turns the two rows' lanes into four block sums. So 4 blocks can go through the same arithmetic. Only the stores are shaped for a whole step, because StoreLuma writes 16 bytes and StoreChroma writes 8 bytes each of U and V.

I considered instantiating the shared driver with a second trait whose kBlocks is 4. This does not fit, because the driver always runs two halves per step and treats each half as two vectors of pixels. Each half would then be 4 pixels, with half of every Pixels structure empty. I also considered repeating the last whole step so that it ends exactly at the row's end. That would cover every remainder once a row has 8 blocks, but it converts some blocks twice and does nothing for shorter rows. A single half step after the whole steps is simpler and also covers rows of 4 to 7 blocks.

RowWithHalf therefore calls rgb_simd::Row first and takes its return value as the position j. If fewer than 4 blocks remain, it returns j unchanged. Otherwise it loads 8 pixels from each row at offset 2 * j pixels, computes luma and chroma with the same Coefficients, Dot, Luma, BlockSums and Sar32 calls as the driver, and returns j + 4. A loop is unnecessary, because at most 7 blocks can remain and so at most one half step fits.

Chroma needs the same narrowing and bit 7 flip as a whole step. I move that code out of the lambda in StoreChroma into ChromaBytes, so there is still only one copy of it. StoreChroma passes it two vectors of U, then two of V, as before. The half step passes one vector of U and one of V, which gives four U bytes followed by four V bytes. They go through a small local array, and std::memcpy copies 4 bytes to each plane. This keeps the writes exact and makes no assumption about the alignment of u or v, which a 32-bit lane store through a cast pointer would.

The result must be bit-exact. Take blocks in which every pixel is pure blue, so B is 255 and G and R are 0. Luma is 25 * 255 = 6375, which shifted right by 8 gives 24, plus 16 gives 40. For U, 112 * 1020 shifted by 10 gives 111, so the byte is 239. For V, -18 * 1020 = -18360, which rounds down to -18 after the shift, so the byte is 110. With 7 such blocks the scalar model produces these bytes for all of them today. Afterwards the half step produces the same bytes for the first 4, and the scalar model handles the other 3.

Memory bounds stay exact too. The half step reads 8 pixels per row: 32 bytes for 4-byte formats, 24 for kRgb24 and 16 for the word formats. It writes 8 luma bytes per row and 4 bytes to each chroma plane. A row that ends at the edge of its buffer is therefore safe.

RgbToYv12RowFor_neon can no longer delegate to rgb_simd::RowFor, since that returns the driver's kernels directly. It needs its own switch over the seven formats, with the same nullptr fallback. The returned count can now be a multiple of 4 that is not a multiple of 8. The kernel contract already says that callers get the number of blocks done, and the conversion loop probably advances by it, but that should be checked.

A test should compare the NEON kernel with the scalar model for each format and for block counts from 0 to at least 16, using varied pixel values. It should check that the count is blocks rounded down to a multiple of 4. Guard bytes after each output plane should stay untouched, and source buffers that end exactly at the last pixel would catch an over-read.

@@ -1,5 +1,7 @@
 // Packed RGB to YV12, Advanced SIMD: 16 pixels of two rows (8 blocks) per
-// step, in two halves of 8 pixels (driver in rgb_to_yv12_simd.h).
+// step, in two halves of 8 pixels (driver in rgb_to_yv12_simd.h), then half a
+// step (4 blocks) on its own where that many remain; at most 3 blocks are left
+// to the scalar model.
 //
 // Byte sources are split into byte planes by structured loads (which read
 // exactly the pixels of the half step); byte k of a pixel is its slot k, so
@@ -9,6 +11,8 @@
 
 #if LUMOCONV2_ARCH_ARM64
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "convert/lanes_neon.h"
 #include "convert/rgb_to_yv12_simd.h"
@@ -33,13 +37,13 @@
     return vaddq_s16(FromS32(vuzp1q_s32(x, z)), FromS32(vuzp2q_s32(x, z)));
   }
   // U - 128 and V - 128 lie in -112..111: signed bytes, then + 128 by flipping bit 7.
+  static uint8x8_t ChromaBytes(const Reg* s) {
+    const int16x8_t w = vcombine_s16(vqmovn_s32(S32(s[0])), vqmovn_s32(S32(s[1])));
+    return veor_u8(vreinterpret_u8_s8(vqmovn_s16(w)), vdup_n_u8(0x80));
+  }
   static void StoreChroma(const Reg* us, const Reg* vs, uint8_t* u, uint8_t* v) {
-    auto bytes = [](const Reg* s) {
-      const int16x8_t w = vcombine_s16(vqmovn_s32(S32(s[0])), vqmovn_s32(S32(s[1])));
-      return veor_u8(vreinterpret_u8_s8(vqmovn_s16(w)), vdup_n_u8(0x80));
-    };
-    vst1_u8(u, bytes(us));
-    vst1_u8(v, bytes(vs));
+    vst1_u8(u, ChromaBytes(us));
+    vst1_u8(v, ChromaBytes(vs));
   }
 };
 
@@ -76,9 +80,52 @@
 template <RgbFormat F>
 struct Neon::Source : rgb_simd::SourceKind<Neon, F, Input32<F>, Input24> {};
 
+// The row kernel of a format: the driver's whole steps, then half a step if at
+// least 4 blocks remain. Touches only the blocks it counts in its result.
+template <RgbFormat F>
+int64_t RowWithHalf(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
+                    int64_t blocks) {
+  using S = Neon::Source<F>;
+  const int64_t j = rgb_simd::Row<Neon, F>(s0, s1, y0, y1, u, v, blocks), x = 2 * j;
+  if (blocks - j < Neon::kBlocks / 2) return j;
+  const auto cy = rgb_simd::Coefficients<Neon, S>(kLumaB, kLumaG, kLumaR);
+  const auto cu = rgb_simd::Coefficients<Neon, S>(kUB, kUG, kUR);
+  const auto cv = rgb_simd::Coefficients<Neon, S>(kVB, kVG, kVR);
+  Pixels8 a, b;
+  S::Load(s0 + x * S::kBytes, &a);
+  S::Load(s1 + x * S::kBytes, &b);
+  auto storeLuma = [&cy](const Pixels8& px, uint8_t* y) {
+    const int16x8_t l = Neon::Luma(rgb_simd::Dot<Neon>(px.p[0], px.q[0], cy),
+                                   rgb_simd::Dot<Neon>(px.p[1], px.q[1], cy));
+    vst1_u8(y, vadd_u8(vqmovun_s16(l), vdup_n_u8(16)));
+  };
+  storeLuma(a, y0 + x);
+  storeLuma(b, y1 + x);
+  const int16x8_t sp = Neon::BlockSums(a.p[0], a.p[1], b.p[0], b.p[1]);
+  const int16x8_t sq = Neon::BlockSums(a.q[0], a.q[1], b.q[0], b.q[1]);
+  const int16x8_t uv[2] = {Neon::Sar32<10>(rgb_simd::Dot<Neon>(sp, sq, cu)),
+                           Neon::Sar32<10>(rgb_simd::Dot<Neon>(sp, sq, cv))};
+  uint8_t c[8];  // 4 bytes of U, then 4 of V
+  vst1_u8(c, Neon::ChromaBytes(uv));
+  std::memcpy(u + j, c, 4);
+  std::memcpy(v + j, c + 4, 4);
+  return j + Neon::kBlocks / 2;
+}
+
 }  // namespace
 
-RgbToYv12RowFn RgbToYv12RowFor_neon(RgbFormat format) { return rgb_simd::RowFor<Neon>(format); }
+RgbToYv12RowFn RgbToYv12RowFor_neon(RgbFormat format) {
+  switch (format) {
+    case RgbFormat::kRgb24: return RowWithHalf<RgbFormat::kRgb24>;
+    case RgbFormat::kRgb32: return RowWithHalf<RgbFormat::kRgb32>;
+    case RgbFormat::kAbgr: return RowWithHalf<RgbFormat::kAbgr>;
+    case RgbFormat::kArgb: return RowWithHalf<RgbFormat::kArgb>;
+    case RgbFormat::kRgba: return RowWithHalf<RgbFormat::kRgba>;
+    case RgbFormat::kRgb555: return RowWithHalf<RgbFormat::kRgb555>;
+    case RgbFormat::kRgb565: return RowWithHalf<RgbFormat::kRgb565>;
+  }
+  return nullptr;
+}
 
 }  // namespace lumoconv2
 
